The code that frees, cuts and measures the game tree spells out the same facts separately in each walk: a passing node has one child, a pass-child that cannot move either ends the line, and moves before the one in progress are built one level deeper. A slip in one copy would leak nodes or free unbuilt ones. State these facts once for these walks, and stop freeing a cut-off node from reading its record offsets twice. Resulting trees and counts stay the same. A freeing slice may now release a pass node together with its last-level child.

The tree has two kinds of expanded node. A node with moves keeps one child reference per move record, and a pass node, whose move count is zero, keeps a single reference at byte 1. Every walk over built nodes has to tell the two apart, and today FreeAlongCursors, FreeCutOff, Reachable and the lambda in NodesPerDepth each do so with their own branch on MoveCount(p) == 0.

On top of that branch sits a second rule: a pass-child with no moves is terminal and never gets children. FreeAlongCursors frees such a child on its own, FreeCutOff stacks it as a single level, and Reachable ends the line there. The three forms agree, but nothing ties them together, and a mistake in one would read references that were never set.

The third rule concerns a paused pass. Moves before the one in progress are built one level deeper than the moves after it. FreeAlongCursors and AdvanceRoot both hold the expression that picks levels or levels + 1, each with its own way of writing the index and its own read of the cursor. This is the arithmetic I least want to keep in two places: one level too few leaks a layer of nodes, and one too many follows NoNode.

There is a smaller cost in the same code. FreeAlongCursors and FreeCutOff walk a node's records to reach the children, then call FreeNode, which finds the node's size by walking to the last record again. The offsets are stored as low bytes, so that second walk has to step through them in order. The first walk has already arrived at the record that gives the size.

I therefore put a small child walk in an unnamed namespace in this source file. TChildWalk wraps TRecordWalk and treats a pass node as having one child at index 0. This works without a special case in Next, because TRecordWalk still advances its index on a node with a zero move count and leaves its record position alone. The constructor reads byte 1 of the pass node as an offset, which is harmless because Child never uses that offset for a pass node.

The same wrapper can report the node's size. When TRecordWalk steps past the last move it keeps the position of the last record, so BytesWalked can compute the distance to that record plus its header and flip pairs. It is the formula StoredNodeBytes uses. It holds only once the walk has ended, and both places that use it run the loop to the end first.

EndsGame answers the terminal question for the child the walk stands on. It reads the child only when the parent is a pass node, so ordinary moves cost no extra memory access. It needs that child to be built, which is why NodesPerDepth does not call it: there the references may still be NoNode, and a plain comparison is enough.

BuiltLevels holds the paused-pass rule. It returns 1 for a terminal pass-child, OnPausedPath for the child the pass was working in, and otherwise the number of levels. A pass node's other child always counts as being on the path, whatever its cursor entry holds, because the present FreeAlongCursors follows it without consulting ResumeCursors. I keep that rather than rely on the cursor being zero there.

Take a node at ply 3 with three moves, a DepthBound of 5 and a cursor of 1. The present FreeAlongCursors sets levels to 2, cuts move 0 with 3 levels, follows move 1 and cuts move 2 with 2 levels. Under the new lines BuiltLevels gives 3, OnPausedPath and 2 for the same moves, so the calls and their order are identical. AdvanceRoot gets the same numbers for a root at ply 3, except that it checks for the played move first and keeps that child, even when it is also the move in progress.

FreeCutOff becomes one loop. A child gets one level if it ends the game and top.Levels - 1 otherwise, and CutOffSubtree decides whether to free it at once or stack it. Since the old code stacked one-level entries just for the child of a pass node, none reach the stack any more. I assert that each entry popped has at least two levels, because the loop would otherwise read the references of an unexpanded node.

This does move a slice boundary slightly. Suppose the stack holds just a pass node with 4 levels whose child is terminal, and FreeCutOff is called with maxNodes of 1. Today the child is stacked, the pass node is freed and the call returns true, so a second call is needed for the child. With the new loop the child is freed at once, then the pass node, and the call returns false. Both versions count two nodes in total, and the comment already says that a slice can stop a little past maxNodes. Callers loop on the returned flag, so they are served either way.

I considered a callback helper that visits each child, but Reachable has to stop at the first success while the freeing code needs the size after the last child. A walk object serves both in the same loop form the file already uses. I also considered making FreeAlongCursors iterative, but that would change the order in which the path is freed for no gain, as its depth is bounded by the length of a game. The helpers stay local, since the class declaration does not need to change.

Reachable and NodesPerDepth lose their separate pass branches. Reachable skips a terminal child, so a line ending exactly at the bound through a double pass still does not count as reaching it, as today. NodesPerDepth still counts a terminal pass-child that has been built, because it tests nothing but whether the reference is set.

Tests should pin down the rules rather than the helpers. After AdvanceRoot with the played move before, at and after the move in progress, draining FreeCutOff and then calling FreeAll should leave the pool with no live nodes. The same check should run on a position where a pass leads to a terminal child beneath a cut subtree, once with small slices and once with an unlimited count. NodesPerDepth should also match that of a freshly built tree at the same bound, which would expose a wrong level count on the kept side.

@@ -3,7 +3,9 @@
  * BuildNode writes a node's move records into scratch first, then allocates the exact size and
  * copies them in after a count and a table of record offsets. FreeAlongCursors, CutOffSubtree and
  * FreeCutOff share the CutOffs stack: the paused path is freed at once, while the subtrees beside
- * it are queued with their depth and freed in slices later. Rebuild, AdvanceRoot and SettleRoot
+ * it are queued with their depth and freed in slices later. TChildWalk, EndsGame and BuiltLevels
+ * state once, for the walks over built nodes, which children a node has and how deep they are
+ * built. Rebuild, AdvanceRoot and SettleRoot
  * keep RootNode, RootPly and DepthBound consistent, and step past a root whose side must pass.
  */
 #include "plugin/treescan/GameTree.h"
@@ -12,6 +14,54 @@
 #include <cstring>
 
 namespace treescan {
+
+namespace {
+
+// Walks the children of a node in stored order, whichever kind it is: a
+// pass node has one child, its pass-child, at index 0.
+class TChildWalk {
+public:
+    explicit TChildWalk(std::uint8_t* node)
+        : Node(node), Records(node), Count(MoveCount(node) == 0 ? 1 : MoveCount(node)) {}
+    bool OfPass() const { return MoveCount(Node) == 0; }
+    // NoNode while the node is not expanded.
+    NodeRef Child() const { return LoadRef(OfPass() ? Node + 1 : Records.Record()); }
+    int Index() const { return Records.Index(); }
+    bool AtEnd() const { return Records.Index() >= Count; }
+    void Next() { Records.Next(); }
+    // The node's size, valid once AtEnd: the record walk stays on the last record.
+    int BytesWalked() const {
+        if (OfPass()) return PassNodeBytes;
+        const std::uint8_t* last = Records.Record();
+        return int(last - Node) + RecordHeaderBytes + 2 * last[RecordFlipCount];
+    }
+
+private:
+    std::uint8_t* Node;
+    TRecordWalk Records;
+    int Count;
+};
+
+// Whether the walk's child, which must be built, is a pass-child that
+// cannot move either: it is terminal and has no children.
+bool EndsGame(const TGameTree& tree, const TChildWalk& walk) {
+    return walk.OfPass() && MoveCount(tree.At(walk.Child())) == 0;
+}
+
+constexpr int OnPausedPath = 0;
+
+// The levels built from the walk's child down, itself included, for a node
+// at a ply below DepthBound; OnPausedPath when the paused pass was in it.
+int BuiltLevels(const TGameTree& tree, const TChildWalk& walk, int ply) {
+    if (EndsGame(tree, walk)) return 1;
+    // c is the move in progress: moves before it were built one level deeper than later ones.
+    const int c = tree.ResumeCursors[std::size_t(ply + 1)];
+    if (walk.OfPass() || walk.Index() == c) return OnPausedPath;
+    const int levels = tree.DepthBound - ply;
+    return walk.Index() > c ? levels : levels + 1;
+}
+
+}  // namespace
 
 TGameTree::TGameTree(std::size_t budgetBytes) : Nodes(budgetBytes) {}
 
@@ -61,32 +111,20 @@
 }
 
 void TGameTree::FreeAlongCursors(NodeRef node, int ply) {
-    std::uint8_t* p = At(node);
-    // levels is how many plies below this node have been built.
-    const int levels = DepthBound - ply;
-    if (levels > 0) {
-        // A pass node's child is freed on its own when it cannot move either, since such a
-        // terminal pass-child has no children; otherwise the path is followed through it.
-        if (MoveCount(p) == 0) {
-            const NodeRef child = LoadRef(p + 1);
-            if (MoveCount(At(child)) == 0)
-                FreeNode(child);
-            else
-                FreeAlongCursors(child, ply + 1);
-        } else {
-            // c is the move in progress one ply down: moves before it were built one level deeper
-            // (levels + 1), later moves only to levels.
-            const int c = ResumeCursors[std::size_t(ply + 1)];
-            for (TRecordWalk walk(p); !walk.AtEnd(); walk.Next()) {
-                const NodeRef child = LoadRef(walk.Record());
-                if (walk.Index() == c)
-                    FreeAlongCursors(child, ply + 1);
-                else
-                    CutOffSubtree(child, walk.Index() > c ? levels : levels + 1);
-            }
-        }
-    }
-    FreeNode(node);
+    // The children of a node at DepthBound are not built yet.
+    if (ply >= DepthBound) {
+        FreeNode(node);
+        return;
+    }
+    TChildWalk walk(At(node));
+    for (; !walk.AtEnd(); walk.Next()) {
+        const int levels = BuiltLevels(*this, walk, ply);
+        if (levels == OnPausedPath)
+            FreeAlongCursors(walk.Child(), ply + 1);
+        else
+            CutOffSubtree(walk.Child(), levels);
+    }
+    Nodes.Free(node, walk.BytesWalked());
 }
 
 void TGameTree::CutOffSubtree(NodeRef node, int levels) {
@@ -100,26 +138,20 @@
 // Depth first from the top of the stack: a node's children are stacked
 // before it is freed, or freed at once when they are the last level.
 bool TGameTree::FreeCutOff(std::size_t maxNodes) {
-    // freed counts nodes, and a two-level step also counts each child it frees, so a slice can
-    // stop a little past maxNodes.
+    // freed counts nodes, and a step also counts each child it frees at once, so a slice can stop
+    // a little past maxNodes. CutOffSubtree frees a single level at once and stacks the rest, so
+    // every entry here has two levels or more.
     for (std::size_t freed = 0; !CutOffs.empty() && freed < maxNodes; ++freed) {
         const TCutOff top = CutOffs.back();
         CutOffs.pop_back();
-        std::uint8_t* p = At(top.Node);
-        if (top.Levels >= 2) {
-            if (MoveCount(p) == 0) {
-                const NodeRef child = LoadRef(p + 1);
-                // A child that cannot move either is terminal and has no children, so it is queued
-                // as a single level.
-                CutOffs.push_back({child, MoveCount(At(child)) == 0 ? 1 : top.Levels - 1});
-            } else if (top.Levels == 2) {
-                for (TRecordWalk walk(p); !walk.AtEnd(); walk.Next(), ++freed) FreeNode(LoadRef(walk.Record()));
-            } else {
-                for (TRecordWalk walk(p); !walk.AtEnd(); walk.Next())
-                    CutOffs.push_back({LoadRef(walk.Record()), top.Levels - 1});
-            }
+        assert(top.Levels >= 2);
+        TChildWalk walk(At(top.Node));
+        for (; !walk.AtEnd(); walk.Next()) {
+            const int levels = EndsGame(*this, walk) ? 1 : top.Levels - 1;
+            CutOffSubtree(walk.Child(), levels);
+            if (levels == 1) ++freed;
         }
-        FreeNode(top.Node);
+        Nodes.Free(top.Node, walk.BytesWalked());
     }
     return !CutOffs.empty();
 }
@@ -203,20 +235,19 @@
         if (RootNode == NoNode || !SettleRoot()) Rebuild();
         return;
     }
-    const int levels = bound - rootPly;
     // c is the root move whose subtree the paused pass was working in.
     const int c = ResumeCursors[std::size_t(rootPly + 1)];
     RootPly = rootPly + 1;
     NodeRef kept = NoNode;
-    for (TRecordWalk walk(root); !walk.AtEnd(); walk.Next()) {
-        const int i = walk.Index();
-        const NodeRef child = LoadRef(walk.Record());
-        if (i == s)
+    for (TChildWalk walk(root); !walk.AtEnd(); walk.Next()) {
+        const NodeRef child = walk.Child();
+        const int levels = BuiltLevels(*this, walk, rootPly);
+        if (walk.Index() == s)
             kept = child;
-        else if (i == c)
+        else if (levels == OnPausedPath)
             FreeAlongCursors(child, rootPly + 1);
         else
-            CutOffSubtree(child, i > c ? levels : levels + 1);
+            CutOffSubtree(child, levels);
     }
     // Cursors are indexed by ply, so they still describe the paused path when the played move is
     // the one in progress; otherwise that path is freed and they are cleared.
@@ -238,15 +269,9 @@
 
 bool TGameTree::Reachable(NodeRef node, int ply, int bound) const {
     if (ply == bound) return true;
-    std::uint8_t* p = At(node);
-    // Through a pass node the search goes on only if its child has moves; a terminal pass-child
-    // ends the line short of the bound.
-    if (MoveCount(p) == 0) {
-        const NodeRef child = LoadRef(p + 1);
-        return MoveCount(At(child)) != 0 && Reachable(child, ply + 1, bound);
-    }
-    for (TRecordWalk walk(p); !walk.AtEnd(); walk.Next())
-        if (Reachable(LoadRef(walk.Record()), ply + 1, bound)) return true;
+    // A terminal pass-child ends the line short of the bound, even when it sits at it.
+    for (TChildWalk walk(At(node)); !walk.AtEnd(); walk.Next())
+        if (!EndsGame(*this, walk) && Reachable(walk.Child(), ply + 1, bound)) return true;
     return false;
 }
 
@@ -257,13 +282,8 @@
     auto count = [&](auto&& self, NodeRef node, std::size_t depth) -> void {
         if (counts.size() <= depth) counts.resize(depth + 1);
         ++counts[depth];
-        std::uint8_t* p = At(node);
-        if (MoveCount(p) == 0) {
-            if (const NodeRef child = LoadRef(p + 1); child != NoNode) self(self, child, depth + 1);
-            return;
-        }
-        for (TRecordWalk walk(p); !walk.AtEnd(); walk.Next())
-            if (const NodeRef child = LoadRef(walk.Record()); child != NoNode) self(self, child, depth + 1);
+        for (TChildWalk walk(At(node)); !walk.AtEnd(); walk.Next())
+            if (const NodeRef child = walk.Child(); child != NoNode) self(self, child, depth + 1);
     };
     if (RootNode != NoNode) count(count, RootNode, 0);
     return counts;
